The wire tests drop the length header of most messages without looking at it, and the write round trip never compares the announced length with the bytes produced. A wrong header could therefore pass. The tests should fail whenever an encoded message announces a different length than it carries.

The helper ecmUsbBody returns everything from kHeaderSize onwards and ignores the header bytes. Whatever goes through it is decoded with the size of the vector, not with the length that the message announces. A receiver on a stream socket has only the announced length to go by, so an encoder that writes a wrong one breaks the link while these checks still succeed. The write round trip does decode its header and expects 1u + EcmUsbFrame::kSize, but it never relates that number to framed.size().

Take a Hello request, which should be five bytes long with a header of 1. If the header said 2, the present helper would still return the single operation byte and the mismatch would go unnoticed. With the new lines, 2 is compared with 5 - 4 = 1 and the test fails. For the write, the body is 505 bytes and the whole message 509. If the encoder appended a stray byte, the message would have 510 bytes while the header still said 505, and the present lines would accept it. If a byte were missing, decodeRequest would be told to read 505 bytes where only 504 follow the header. The new size assertion stops both cases before decodeRequest runs.

I put the check into the helper because each message that passes through it then gets it, without the same assertions repeated at the call sites. The helper returns a value, so it cannot use the ASSERT macros. It reports a missing or refused header with ADD_FAILURE and returns an empty body, which the decoders should refuse as well. A mere length mismatch uses EXPECT_EQ, so the body is still returned and the later checks can add detail.

Both places also have to confirm that there are at least kHeaderSize bytes before decodeHeader runs, since it takes a bare pointer and cannot check this itself. The header declares the format as a 32-bit body length followed by the body, so correct messages satisfy the new expectations and the encoders need no change.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Strips the header, but first checks that it announces exactly the bytes that follow it. The
+// receiver has nothing else to find the end of a message in the stream.
 std::vector<uint8_t> ecmUsbBody(const std::vector<uint8_t> &framed)
 {
+    uint32_t length = 0;
+    if (framed.size() < simecmusb::kHeaderSize || !simecmusb::decodeHeader(framed.data(), length)) {
+        ADD_FAILURE() << "no valid header in a message of " << framed.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(length, framed.size() - simecmusb::kHeaderSize);
     return {framed.begin() + long(simecmusb::kHeaderSize), framed.end()};
 }
 
@@ -33,9 +41,13 @@
 {
     const auto framed = simecmusb::encodeRequest({simecmusb::Op::Write, patternFrame()});
     uint32_t length = 0;
+    ASSERT_GE(framed.size(), simecmusb::kHeaderSize);
     ASSERT_TRUE(simecmusb::decodeHeader(framed.data(), length));
     // One operation byte plus the frame.
     ASSERT_EQ(length, 1u + EcmUsbFrame::kSize);
+    // The message ends where its header says, so the decoder below stays inside the buffer and no
+    // stray byte is left over for the next message.
+    ASSERT_EQ(framed.size(), simecmusb::kHeaderSize + length);
     simecmusb::Request request;
     ASSERT_TRUE(simecmusb::decodeRequest(framed.data() + 4, length, request));
     EXPECT_EQ(request.op, simecmusb::Op::Write);
